When a setter attempt fails and one calculator's `Reset` throws while the attempt is being undone, the exception escapes. The remaining fired calculators are never reset, so their fields keep values from a failed attempt. A throwing `Reset` should instead be reported as an error against its target, that target should still end up Clear, and the other calculators should still be undone.

`FireAttempt` already treats a throwing rule as a failed attempt. It catches the exception, puts the target back to Clear if it was Clear before, adds an "Error" report line and answers false. The comment above it promises that the collection is never left half-recalculated. `RollBack` does not keep that promise, because it walks `fired_` and calls `calculator->Reset()` with no protection. `Reset` is virtual and also writes a report line, so an exception from it is possible, if only from a failed allocation.

Suppose `fired_` holds calculators A, B and C, and B's `Reset` throws a `std::runtime_error` with the text "bad link". At present A is undone, then the exception leaves `RollBack`. `SetLatest(false)` is not reached for B, C is not touched at all, and C's target keeps the status the failed attempt gave it. With the new code, B's target is set to Clear, an "Error" line carries its address, its value and "bad link", B's latest flag is cleared, and C is then reset as usual. `RollBack` returns normally, so the recalculation can go on to the next setter.

I catch around each single `Reset`, not around the whole loop. One catch outside the loop would stop the exception but still skip C, which is the worse half of the problem. Inside the handler I set the status to Clear directly, because `Reset` may have thrown before it got that far; if it had already cleared the target, setting it again is harmless. The status is set before the report line is written, so the field is in order even if reporting fails. I keep `SetLatest(false)` after `Reset`, as it is now, in case some calculator reads the flag while resetting. `Target()` returns a pointer, so I check it before use; without a target there is no field to clear and no address to report.

Both handlers need the same text: `what()` for a `std::exception` and "unknown error" for anything else. Copying the two catch clauses into `RollBack` would let the wording drift apart, so a small helper rethrows the exception being handled, picks the text and adds the line. It is only valid inside a catch block, and its comment has to say so. `FireAttempt` then needs a single `catch (...)` and reports as before: a rule that throws the integer 42 still gives "unknown error", and the target is still cleared before the line is added.

Callers of `Recalculate` will notice one difference: an exception from `Reset` during rollback no longer reaches them. The report log records only while reporting is on, so with reporting off the error leaves no trace, just as for a throwing `Fire`. A test should use a calculator whose `Reset` throws, placed between two ordinary ones in a failing attempt. It should check that all three targets end up Clear, that no exception escapes, and that the "Error" line names the middle target. A second case that throws something other than a `std::exception` would pin down the fallback text.

@@ -44,6 +44,19 @@
   if (bOnA && !aOnB) return false;
   if (aOnB && !bOnA) return true;
   return Precedes(b, a);
+}
+
+// Adds the report line of the exception being handled; call it only from a catch block.
+void ReportCaughtError(TSTFieldCollection& collection, const TSTField& target) {
+  std::string error = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text of its own.
+  }
+  collection.AddReportLine(false, target.address(), "Error", "", "", target.value(), error);
 }
 
 }  // namespace
@@ -104,9 +117,18 @@
   }
 }
 
+// A calculator whose Reset throws does not keep the others from being undone: its target is put
+// back to Clear here, the error is reported, and the roll-back goes on.
 void TSTFieldCollection::RollBack() {
   for (TSTCalculator* calculator : fired_) {
-    calculator->Reset();
+    try {
+      calculator->Reset();
+    } catch (...) {
+      if (TSTField* target = calculator->Target()) {
+        target->SetStatus(TSTCode::Clear);
+        ReportCaughtError(*this, *target);
+      }
+    }
     calculator->SetLatest(false);
   }
 }
@@ -117,16 +139,12 @@
 bool TSTFieldCollection::FireAttempt(TSTSetter& setter) {
   TSTField* target = setter.Target();
   const bool targetWasClear = target->status() == TSTCode::Clear;
-  std::string error;
   try {
     return setter.Fire();
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "unknown error";
-  }
-  if (targetWasClear) target->SetStatus(TSTCode::Clear);
-  AddReportLine(false, target->address(), "Error", "", "", target->value(), error);
+    if (targetWasClear) target->SetStatus(TSTCode::Clear);
+    ReportCaughtError(*this, *target);
+  }
   return false;
 }
 
